The tests for `--start` compare just one moment of each run, the one the run starts at. A run that starts correctly and then drifts away from the straight run would still pass. Please also compare frames that come after the starting moment, in every window the tests already visit and at the default step. The tests should also look at the picture a `--capture` opens with: a clip from the echec scene, the tunnel or the credits must show that moment of the show rather than another one. Existing checks stay as strict as they are.

The main comparison test writes five frames from a straight run, at 15000, 40000, 65000, 100100 and 200000, and then launches the program once per time with `--start` set to that time. Each of those launches also gets `--frames-at` with the same single number. So every started run is judged by one picture, the first one it has to draw. The default-step test has the same shape: it starts at `0:15` and asks for the frame at 15000 only.

That leaves a gap. Before a started run draws anything, it has run the bodies before that moment unseen, and whatever they carry from frame to frame has to be correct at the handover. An error there does not have to appear in the first picture. A position may be right while the value it advances by is wrong, and then only a later frame differs. A user who starts a show in the middle watches what follows, so the later frames matter as much as the first.

I therefore want each started run to go on for a while and be compared at several times. For each start I take the start itself, 250 ms later and 2000 ms later. With `--fixed-step 250`, the second time leads to the very next frame, where a wrong increment or a wrong previous time is most direct. The third is eight steps from the start, which gives a small error room to grow into a visible difference.

For the start at 40000, the present lines ask both runs for frame 40000 and make one comparison. With the new times, the started run gets `--frames-at 40000,40250,42000`, and the straight run writes the same three among its fifteen. A run that is right at 40000 and wrong at 40250 passes today and fails afterwards, with the run name and `t=40250` in the message.

The start at 100100 needs care, because it lies between grid times, and the comment above the array says that both runs then write the first frame past it. With a step of 250 that is the frame at 100250. The next requested time, 100350, leads to 100500, and 102100 leads to 102250. These are three distinct frames, and both runs resolve them by the same rule, so the odd start keeps its purpose and needs no special case.

The straight run and the started runs must ask for the same times, or the comparison would read files that were never written. I do not want to keep a long literal string in step with an array by hand, as the present lines do with five numbers. Instead, a small lambda, `from`, gives the times for one start, and the straight run's list is collected from it. The fixture helper `listed` turns such a vector into the comma-separated form that the present lines already pass to `--frames-at`.

The comparison itself moves into `expect_same_frames`, because the fixed-step test and the default-step test now both loop over times. It keeps both halves of the present check. The straight frame must not be empty, otherwise two missing files would count as equal, and the bytes of the two PNG files must be equal. I see no reason to allow a tolerance, since the header states the claim as pixel for pixel.

At the default step I use 15000, 15500 and 16000. The straight run there draws everything from the beginning, so its cost grows with the last time requested, and one extra second on top of fifteen is a modest price. I leave `--start 0:15` as it is, so the minutes-and-seconds form is still exercised.

The second gap concerns the capture. The header says that a capture holds the range asked for with the music in step, and says nothing about what it shows. The existing capture test probably settles the streams and the sound, but a clip with the right number of pictures could still be blank or come from another part of the show. A viewer would notice that first, so it deserves a check of its own.

H.264 is lossy, so the byte comparison used for PNG frames cannot work on a clip. A fixed limit on the error would depend on the encoder's settings and on colour conversion, and I would only be guessing the number. I prefer a relative check: the first picture of a clip must be nearer to the program's own frame at that moment than to its frames at the other moments. The measure is the mean absolute difference over red, green and blue. Coding loss should be small beside the difference between the echec scene, the tunnel and the credits.

Take three clips, starting at 15000, 40000 and 200000. If a capture ignored `--start` and always opened at 15000, the clip asked for at 40000 would be nearer to the frame of 15000 than to its own, and the check would fail. If all three clips were black, all three pictures would be the same, and one picture cannot be strictly nearest to three different frames, so at least two of the clips would fail. The check does not claim to tell one frame from its neighbour a sixtieth of a second away; it pins the place in the show.

The reference frames come from runs with `--start` and `--frames-at` at the same moment and the default step, so the straight run's long drawing is avoided. That leans on the comparison tests, which establish that such frames are the straight ones. Each clip is one second long, which keeps encoding short. I assert a size of 800 by 600 for both the reference and the decoded picture before comparing, because `read_png` returns an empty image when a file cannot be read, and the pixel loop must not index into one of the wrong size.

Getting a picture out of the clip needs a decoder, and I use the `ffmpeg` command for it. To my knowledge the end-to-end tests already call `ffprobe`, which normally comes in the same package, so this should add no new installation step, though the test machines still have to be checked for it. The command runs with `-nostdin`, so it cannot wait for input, and its output goes to a file that is printed if it fails. Finally, the header comment has to mention both the later frames and the captured moment, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // --start and --capture on our stand-in data: every frame reached by running
 // the bodies before it unseen is, pixel for pixel, the frame of a run from the
-// start; a capture holds the range asked for, with the music in step. And the
+// start, and so are the frames that follow it; a capture holds the range asked
+// for, opens on its moment of the show and has the music in step. And the
 // data's ending, reached that way: its last sign is read well before the end.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/music_pcm.h"
 #include "e2e/plovermix_run.h"
@@ -38,31 +40,51 @@
                                                 << read_text(dir / "output.txt");
   }
 
+  // The times as --frames-at takes them: "15000,15250".
+  static std::string listed(const std::vector<int>& times) {
+    std::string list;
+    for (int t : times) list += (list.empty() ? "" : ",") + std::to_string(t);
+    return list;
+  }
+  // At each of the times, the run `started` wrote the very frame of `straight`.
+  static void expect_same_frames(const std::string& straight, const std::string& started,
+                                 const std::vector<int>& times) {
+    for (int t : times) {
+      const std::string expected = frame(straight, t);
+      ASSERT_FALSE(expected.empty()) << straight << ", t=" << t;
+      EXPECT_TRUE(frame(started, t) == expected) << started << ", t=" << t;
+    }
+  }
+
   static inline fs::path dir;
 };
 
 TEST_F(StartAnywhere, EveryWindowAndTheInsetAsInAStraightRun) {
   // The echec scene under the node inset, tunnel, indus, greets (between grid
   // times: both runs write the first frame past it), credits.
-  const int times[] = {15000, 40000, 65000, 100100, 200000};
-  run("--fixed-step 250 --frames-at 15000,40000,65000,100100,200000 --out '" +
-      (dir / "straight").string() + "'");
-  for (int t : times) {
-    const std::string out = "start-" + std::to_string(t);
-    run("--fixed-step 250 --start " + std::to_string(t) + " --frames-at " + std::to_string(t) +
-        " --out '" + (dir / out).string() + "'");
-    const std::string straight = frame("straight", t);
-    ASSERT_FALSE(straight.empty()) << t;
-    EXPECT_TRUE(frame(out, t) == straight) << "t=" << t;
+  const int starts[] = {15000, 40000, 65000, 100100, 200000};
+  // The start, the frame after it and one two seconds on: what a body carries
+  // from frame to frame must be right too, not only its first picture.
+  const auto from = [](int start) { return std::vector<int>{start, start + 250, start + 2000}; };
+  std::vector<int> times;
+  for (int start : starts) {
+    for (int t : from(start)) times.push_back(t);
+  }
+  run("--fixed-step 250 --frames-at " + listed(times) + " --out '" + (dir / "straight").string() +
+      "'");
+  for (int start : starts) {
+    const std::string out = "start-" + std::to_string(start);
+    run("--fixed-step 250 --start " + std::to_string(start) + " --frames-at " +
+        listed(from(start)) + " --out '" + (dir / out).string() + "'");
+    expect_same_frames("straight", out, from(start));
   }
 }
 
 TEST_F(StartAnywhere, TheDefaultStepToo) {
-  run("--frames-at 15000 --out '" + (dir / "straight-60").string() + "'");
-  run("--start 0:15 --frames-at 15000 --out '" + (dir / "start-60").string() + "'");
-  const std::string straight = frame("straight-60", 15000);
-  ASSERT_FALSE(straight.empty());
-  EXPECT_TRUE(frame("start-60", 15000) == straight);
+  const std::vector<int> times = {15000, 15500, 16000};
+  run("--frames-at " + listed(times) + " --out '" + (dir / "straight-60").string() + "'");
+  run("--start 0:15 --frames-at " + listed(times) + " --out '" + (dir / "start-60").string() + "'");
+  expect_same_frames("straight-60", "start-60", times);
 }
 
 TEST_F(StartAnywhere, TheCreditsCloseOnALastSignReadWellBeforeTheEnd) {
@@ -143,4 +165,56 @@
   EXPECT_LE(std::abs(best_lag), 88) << "lag in samples";
 }
 
+// The first picture of a video file.
+e2e::Png first_picture(const fs::path& file) {
+  const fs::path out = file.string() + ".png";
+  const fs::path said = file.string() + ".ffmpeg";
+  const std::string command = "ffmpeg -nostdin -v error -y -i '" + file.string() +
+                              "' -frames:v 1 '" + out.string() + "' > '" + said.string() +
+                              "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << read_text(said);
+  return e2e::read_png(out);
+}
+
+// How far apart two pictures of one size are: the mean over red, green and blue.
+double difference(const e2e::Png& a, const e2e::Png& b) {
+  double sum = 0.0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const auto p = a.at(x, y), q = b.at(x, y);
+      for (std::size_t c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+    }
+  }
+  return sum / (3.0 * a.width * a.height);
+}
+
+TEST_F(StartAnywhere, ACaptureOpensOnTheMomentAskedFor) {
+  // The echec scene, the tunnel, the credits. The video is lossy, so its picture
+  // is not the frame itself, only nearer to it than to those of the others.
+  const std::vector<int> starts = {15000, 40000, 200000};
+  std::vector<e2e::Png> frames;
+  for (int start : starts) {
+    const std::string t = std::to_string(start);
+    const fs::path out = dir / ("still-" + t);
+    run("--start " + t + " --frames-at " + t + " --out '" + out.string() + "'");
+    frames.push_back(e2e::read_png(out / ("frame-" + t + ".png")));
+    ASSERT_EQ(frames.back().width, 800) << t;
+    ASSERT_EQ(frames.back().height, 600) << t;
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string t = std::to_string(starts[i]);
+    const fs::path clip = dir / ("clip-" + t + ".mp4");
+    run("--capture '" + clip.string() + "' --start " + t + " --end " +
+        std::to_string(starts[i] + 1000));
+    const e2e::Png picture = first_picture(clip);
+    ASSERT_EQ(picture.width, 800) << t;
+    ASSERT_EQ(picture.height, 600) << t;
+    const double own = difference(picture, frames[i]);
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, difference(picture, frames[j])) << "from " << t << ", like " << starts[j];
+    }
+  }
+}
+
 }  // namespace
